The plan test states that titles without weekdays match any day, but it looks up title a just once, after that title is dropped. Pin the positive behaviour: title a's line is found for each day, keeps its count while chosen, and starts afresh as one line when chosen again.

The comment near the end of the test says "Titles without weekdays match any day; others only their own", yet the two checks under it both expect nullptr. For title b on day 1 that does test the second half of the sentence. For title a on day 0 the result is null because a has been deleted from the titles, so the first half stays unproven. A FindPressElem that compared the day for title a as well would pass both checks. The count of title a is also always 0 in the expected text, so an update that recreated its line and lost the count would go unnoticed.

The positive check belongs where title a is still in the plan, which is just before the Monday update. There I compare FindPressElem for days 0 to 6 with GetInsert(0), because title a is the first entry of the plan. I then set its count to 2 through day 6, which is Sunday. The expected text after the update therefore begins with "Title A [2]" instead of "Title A [0]", while title b on Friday still shows 3. I prefer extending this test to writing a separate one, because the sequence of updates it already has is what the count must survive.

The other half is the return of the title. After the null checks I choose a again in two sub-parameters, one with Sun and one with Mon. The day sets differ on purpose: for a title without weekdays they must not produce two lines. The plan should hold 5 lines, which is the four of titles b and c plus one, and the count of title a should be 0, because its earlier line went away with the 2. A lookup for day 0 and one for day 6 must give the same element.

I do not compare the full plan text at that point. The header promises a line with count 0 for a missing title, but it does not say where that line goes, so I check the number of lines and the lookup instead. The pointer is tested with ASSERT_NE before its count is read, so a missing line fails cleanly. The expectations follow from the header comments on FindPressElem and SyncPressInserts, so the program itself should need no change.

@@ -373,9 +373,14 @@
     // 4 is Friday's index, not the bit Fri = 16. The 3 set here has to survive the updates below,
     // which add and remove lines around it.
     sub.FindPressElem(Title("b"), 4)->SetCount(3);
+    // Title a has no weekdays, so its one line answers for each day of the week. The count set
+    // through Sunday has to survive the next update, which keeps the title.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(sub.FindPressElem(Title("a"), day), sub.GetInsert(0)) << day;
+    sub.FindPressElem(Title("a"), 6)->SetCount(2);
     ab.Days |= Mon;
     list.NotifyParListChanged();
-    EXPECT_EQ(planText(), "Title A [0], Title B - Monday [0], Title B - Wednesday [0], Title B - Friday [3]");
+    EXPECT_EQ(planText(), "Title A [2], Title B - Monday [0], Title B - Wednesday [0], Title B - Friday [3]");
 
     ab.Elems().Delete(0); // title a
     // Title c does not appear on Sunday, so Tue | Sun adds a Tuesday line only. The titles of this
@@ -388,6 +393,17 @@
     // Titles without weekdays match any day; others only their own.
     EXPECT_EQ(sub.FindPressElem(Title("b"), 1), nullptr);
     EXPECT_EQ(sub.FindPressElem(Title("a"), 0), nullptr);
+
+    // Chosen again in two sub-parameters with different days, title a still gets one line. The
+    // line is new, so the 2 set before the title was dropped does not come back.
+    AddTitles(*titles, {"a"}, Sun);
+    AddTitles(*titles, {"a"}, Mon);
+    list.NotifyParListChanged();
+    EXPECT_EQ(sub.Elems().Count(), 5);
+    const TMURSubElemInsertsPress* again = sub.FindPressElem(Title("a"), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCount(), 0);
+    EXPECT_EQ(sub.FindPressElem(Title("a"), 6), again);
 }
 
 TEST_F(PressParsTest, PlanBlocks)
